The test that pins the exact wording of the error texts promises to cover the display and debug forms they are built from, but it covers them unevenly. The debug forms of read and archive errors are not checked on their own. Mesh errors are pinned only as a debug `Format`, and the helpers that prefix a name or a step never receive a wrapped read error. Each channel helper is tried with a single channel. Pin these remaining forms, offsets beyond 32 bits and the way GoogleTest prints a read error, so that a changed wording cannot slip through unnoticed.

The test builds a few sample errors, passes them through the helpers into a table of actual and expected strings, and compares the rows in one loop. The header comment says that the display and debug forms underneath are included. That promise is only partly kept, because most error types have two kinds and two forms, and the rows pick some of the combinations and leave others out.

The mesh error shows the gap most clearly. The only sample is `MeshError::format("zu viele Ecken")`, and its only row expects `Format("zu viele Ecken")` from `debug_mesh_error`. `MeshError` also has the kind `Lese`, which wraps a read error, and it has a display form that starts with "Formatabweichung: ". If `debug_mesh_error` lost the `Lese(...)` around a wrapped read error, the present table would still pass. With a sample made by `MeshError::lese(ende)`, the expected debug form is `Lese(Ende { offset: 20, brauche: 4, habe: 0 })`, and the missing wrapper fails that row.

The read and archive errors have a similar hole. Their texts are checked through `read_error_text` and `archive_error_text`, but `display_read_error`, `debug_read_error`, `display_archive_error` and `debug_archive_error` have no rows of their own. The debug form of a read error appears only nested inside a package error. I give both types rows for each of their kinds in both forms, so a failure points at the layer that changed rather than at a text built on top of it.

The helpers that add a prefix need a second input as well. `append_error_text` receives only `no_package`, so just `Anbau: KeinPaket("Vorbild fehlt")` is pinned. The existing sample `cut` should give `Anbau: Lese(Ende { offset: 20, brauche: 4, habe: 0 })`. The same sample separates the two name helpers neatly: `named_package_error_text` embeds the debug form, while `fixed_name_package_error_text` embeds the display form, which for a wrapped read error is the reader's plain sentence. For `named_read_error_text` I use `ende`, since its present row uses the implausible value.

The channel helpers take an index into three names, yet `sam_channel_error_text` is called only with 1 and `goggles_channel_error_text` only with 2. A helper that always picked "Normal" would satisfy the first of these rows, because "Suit.Normal: zu klein" is all it asks for. With index 0 the expected text is "Suit.Diffuse: zu klein", and such a helper fails. I therefore cover the two remaining indices for both helpers. Their contract limits the index to values below 3, so I do not try 3.

Numbers deserve one more sample. `ReadError` stores its offset as `std::uint64_t`, but the largest offset in the samples is 20, and the available count is always 0. An error at offset 4294967296 with 28 bytes needed and 3 available makes a narrowing to 32 bits visible: the offset would print as 0, whereas 20 survives such a narrowing unchanged. The non-zero count also shows that the last number really comes from the error. Both forms should print these values as plain digits.

I keep the single table rather than splitting it into one test per error type. The rows already read as pairs of call and text, the loop uses `EXPECT_EQ` and so reports every difference in one run, and the samples are shared between types. New samples sit beside the old ones, and new rows stand next to the rows they complement. The expected strings stay written out as literals; composing them from the debug functions would let both sides of a comparison change together.

Printing is the one thing that does not fit the table as naturally, because it concerns GoogleTest rather than the builders. The `PrintTo` overload for `ReadError` is meant to show the debugging form. If GoogleTest stopped finding it, a failed comparison of two read errors would fall back to a generic dump. A small separate test calls `::testing::PrintToString` on one error of each kind and compares the result with the literal debug form. I limit it to `ReadError`, whose declaration states this behaviour; for the other error types I would first have to check what their `PrintTo` writes.

No existing row changes, and no production code is touched. The expected texts follow from the formats documented beside the error types and from the rows that already pass. The least direct one is `Lese(Unplausibel("Namenslaenge 2000"))`, which assumes that a package error nests either kind of read error in the same way, as it does for `Ende`. The header comment should also state the wider scope, so that whoever adds another error kind knows that both forms belong here.

@@ -2,7 +2,9 @@
  * Pins the exact wording of the error texts, including the display and debug forms they are built
  * from. A few sample errors are made once and passed through the helpers into a table of actual
  * and expected strings, which one loop compares. Any change to a prefix, separator or quotation
- * mark shows up here as a failed comparison.
+ * mark shows up here as a failed comparison. Every kind of read, archive, package and mesh error
+ * goes through both its display and its debug form. A second test pins how GoogleTest prints a
+ * read error.
  */
 #include "bausatz/error_texts.h"
 
@@ -26,6 +28,13 @@
   // error does add a prefix, "Tabellenfehler: ".
   const PackageError cut = PackageError::from_read(ende);
   const MeshError mesh = MeshError::format("zu viele Ecken");
+  // The pairs not yet made above: a package error around an implausible value, and a mesh error
+  // around a read that did not fit.
+  const PackageError odd_package = PackageError::from_read(odd);
+  const MeshError cut_mesh = MeshError::lese(ende);
+  // An offset of 2^32, which a narrowing to 32 bits would turn into 0, and a count of available
+  // bytes that is not 0.
+  const ReadError high = ReadError::ende(4294967296, 28, 3);
   const std::array<std::string_view, 3> channels = {"Diffuse", "Normal", "Specular"};
   const std::error_code io(ENOENT, std::generic_category());
   // The wording for ENOENT comes from the platform's C++ library, so the expected text is put
@@ -46,15 +55,44 @@
       {archive_error_text(ArchiveError::kein_archiv("Fuss falsch")), "Kein Epic-Archiv: Fuss falsch"},
       {archive_error_text(ArchiveError::from_read(ende)),
        "Tabellenfehler: Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
+      // The reader's and the archive's own forms, display before debug.
+      {display_read_error(ende), "Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
+      {display_read_error(high), "Daten enden vorzeitig bei Offset 4294967296 (brauche 28, habe 3)"},
+      {display_read_error(odd), "Unplausibler Wert: Namenslaenge 2000"},
+      {debug_read_error(ende), "Ende { offset: 20, brauche: 4, habe: 0 }"},
+      {debug_read_error(high), "Ende { offset: 4294967296, brauche: 28, habe: 3 }"},
+      {debug_read_error(odd), "Unplausibel(\"Namenslaenge 2000\")"},
+      {display_archive_error(ArchiveError::io("weg")), "E/A-Fehler: weg"},
+      {display_archive_error(ArchiveError::kein_archiv("Fuss falsch")), "Kein Epic-Archiv: Fuss falsch"},
+      {display_archive_error(ArchiveError::from_read(odd)), "Tabellenfehler: Unplausibler Wert: Namenslaenge 2000"},
+      {debug_archive_error(ArchiveError::io("weg")), "Io(\"weg\")"},
+      {debug_archive_error(ArchiveError::kein_archiv("Fuss falsch")), "KeinArchiv(\"Fuss falsch\")"},
+      {debug_archive_error(ArchiveError::from_read(ende)), "Lese(Ende { offset: 20, brauche: 4, habe: 0 })"},
       {display_package_error(no_package), "Kein Unreal-Paket: Vorbild fehlt"},
       {display_package_error(cut), "Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
       {debug_package_error(no_package), "KeinPaket(\"Vorbild fehlt\")"},
       {debug_package_error(cut), "Lese(Ende { offset: 20, brauche: 4, habe: 0 })"},
+      {display_package_error(odd_package), "Unplausibler Wert: Namenslaenge 2000"},
+      {debug_package_error(odd_package), "Lese(Unplausibel(\"Namenslaenge 2000\"))"},
+      {display_mesh_error(mesh), "Formatabweichung: zu viele Ecken"},
+      {display_mesh_error(cut_mesh), "Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
       {debug_mesh_error(mesh), "Format(\"zu viele Ecken\")"},
+      {debug_mesh_error(cut_mesh), "Lese(Ende { offset: 20, brauche: 4, habe: 0 })"},
+      {append_error_text(cut), "Anbau: Lese(Ende { offset: 20, brauche: 4, habe: 0 })"},
       {append_error_text(no_package), "Anbau: KeinPaket(\"Vorbild fehlt\")"},
       {missing_after_append_text("SamA_D"), "SamA_D fehlt nach dem Anbau"},
       {sam_channel_error_text("Suit", channels, 1, "zu klein"), "Suit.Normal: zu klein"},
       {goggles_channel_error_text("Brille", channels, 2, "fehlt"), "Brille.Specular: fehlt"},
+      // The remaining channels, so that neither helper can settle on one name.
+      {sam_channel_error_text("Suit", channels, 0, "zu klein"), "Suit.Diffuse: zu klein"},
+      {sam_channel_error_text("Suit", channels, 2, "zu klein"), "Suit.Specular: zu klein"},
+      {goggles_channel_error_text("Brille", channels, 0, "fehlt"), "Brille.Diffuse: fehlt"},
+      {goggles_channel_error_text("Brille", channels, 1, "fehlt"), "Brille.Normal: fehlt"},
+      // With a wrapped read error the first helper shows the debug form, the last the display form.
+      {named_package_error_text("ESam.ukx", cut), "ESam.ukx: Lese(Ende { offset: 20, brauche: 4, habe: 0 })"},
+      {named_read_error_text("Sheet", ende), "Sheet: Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
+      {fixed_name_package_error_text("ESam_TEX.utx", cut),
+       "ESam_TEX.utx: Daten enden vorzeitig bei Offset 20 (brauche 4, habe 0)"},
       {named_package_error_text("ESam.ukx", no_package), "ESam.ukx: KeinPaket(\"Vorbild fehlt\")"},
       {named_read_error_text("Sheet", odd), "Sheet: Unplausibler Wert: Namenslaenge 2000"},
       {fixed_name_package_error_text("ESam_TEX.utx", no_package), "ESam_TEX.utx: Kein Unreal-Paket: Vorbild fehlt"},
@@ -75,5 +113,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// GoogleTest has to find the PrintTo of ReadError; otherwise a failed comparison of two read
+// errors would show a generic dump instead of the debug form.
+TEST(ErrorTexts, PrintedReadErrorIsItsDebugForm) {
+  const ReadError ende = ReadError::ende(20, 4, 0);
+  const ReadError odd = ReadError::unplausibel("Namenslaenge 2000");
+  EXPECT_EQ(::testing::PrintToString(ende), "Ende { offset: 20, brauche: 4, habe: 0 }");
+  EXPECT_EQ(::testing::PrintToString(odd), "Unplausibel(\"Namenslaenge 2000\")");
+}
+
 }  // namespace
 }  // namespace bs
